The tests for the native ds_list functions can pass while the functions break their promises. No int64 in the append test needs more precision than a double has. The check that a stored text stays put adds only one more entry. Clearing is never tried with a nested list or a list that names itself. The bad id test promises that nothing changes, yet has no list that could change, and it never uses the id of a destroyed list. Please make the tests cover these cases, and check that the number of a marked map entry can be read back. Native extensions rely on these functions, so such faults should fail here.

These tests are meant to hold the native list functions to what they promise native extensions. In several places, though, the chosen inputs are too gentle to tell a correct function from a plausible wrong one. I want to change the inputs and add the missing situations, while every present check stays or is covered by an equal one. The functions themselves need no change, because the headers already promise all the behaviour that I intend to check.

The int64 test is the clearest example. It appends `int64_t(1) << 40` and -7, and the comment says that 2^40 catches a value cut to an int. That is true, but both values are exact in a double. An adder that converted its argument to a double and back before storing it would pass every check, as long as it set `KIND_INT64` on the entry.

The value that exposes this is 2^53 + 1, which is 9007199254740993. A double near that size holds only even whole numbers, so a round trip gives 9007199254740992. With the present values, such a faulty adder stores 1099511627776 and -7 correctly and the test is green. With 2^53 + 1 among the values, the check on `v64` compares 9007199254740992 with 9007199254740993 and fails. A correct adder passes in both cases.

I also add the smallest and largest `int64_t`, because the limits of the type are the natural end of the range. With five values, separate statements for each one become repetitive, so the values go into a vector that drives both the appends and the checks. The present test checks the kind of entry 0 only. The loop checks the kind and the payload of every entry, and `SCOPED_TRACE` names the position that failed. `std::numeric_limits` needs the `<limits>` header, which I include explicitly.

The text test has a similar weakness. It keeps the pointer from `DsListGetString`, appends one number and expects the same pointer again. `CDS_List` grows by at least 16 slots at a time, so the list very probably still has room for that one number. The storage then never moves, and the test says nothing about a text whose characters live inside the moved storage.

To force growth without writing a slot count into the test, I read `capacity` from the list and append that many numbers. If the capacity is 16 and the list already holds two texts, it ends with 18 entries, which cannot fit in 16 slots. An assertion that the capacity has risen proves that the growth really happens. If the growth rule changes later, the loop follows it, whereas a fixed count such as 20 could silently stop forcing growth. After the loop I compare the pointer and also the characters behind it.

The buffer in that test has already become "Xine" when the first text is checked. Adding the same buffer a second time is therefore a cheap extra case: entry 1 must read "Xine" while entry 0 still reads "mine". A list that recognised the address of the buffer and reused its earlier copy would fail there.

For marked entries, the present test looks only at the kind word, `KIND_NUMBER | DS_MARK_MAP`. A getter that compared the whole kind word with `KIND_NUMBER` would not recognise such an entry and would return 0. The header says that the map id is appended as a number and that the getter returns numbers, so the value must come back despite the mark. I check both entries, but the one with 77 matters more. The real map probably gets id 0, which is also the getter's fallback, so that entry alone could not reveal the fault.

Clearing deserves a test of its own. `DsListClear` promises to destroy what the marked entries name, and a mark can name a list as well as a map. I build an outer list whose first entry names a nested list, and that nested list holds a marked map. The clear must remove both, which shows that destruction passes through the nested list. No native function adds a nested list, so I append the id with `DsListAddInt` and set `DS_MARK_LIST` through `MarkEntry` on the stored list.

The same outer list also holds the id of a second map as a plain number. That map must survive, because an unmarked number names nothing. Without this check, a clear that treated every number as an id would look correct. After the clear I confirm that the outer list still exists and is empty, and that a new text lands at position 0, since clearing must leave a usable list.

A list that names itself is the awkward edge case of the same rule. If clearing followed that mark, it would destroy the list while its entries are still being released. The list header says that a marked entry leading back to a list being cleared destroys nothing. So I clear such a list and expect it to exist with size 0. I give this its own test, so that a crash or failure here is not confused with the nested case.

The bad id test is named `BadIdsRaiseTheErrorAndChangeNothing`, but its comment says that no list exists, so nothing could show a change. I create two lists, put 2.5 into the one that is kept and destroy the other. After each bad call, the number of live lists must be the same, and the kept list must still hold exactly one entry with the value 2.5. A function that reported the error and then created a list would raise the live count by one and fail, whereas today it would pass.

The destroyed list also supplies a kind of bad id that is missing. The ids 5 and -1 never name a list here, while the id of a destroyed list belongs to a slot that was handed out and is now empty. A function that tested only the range of the id would accept it and then use a null pointer. I add one call of each of the nine native functions with that id, and the existing loop expects exactly one error with the text `kDsMissing` from each. `DestroyDsList` itself is documented to be silent for an empty slot, so I do not call it a second time.

I considered giving every call the id as a parameter and looping over all bad ids. That would rewrite every present row for little gain, because the extra combinations of 5 and -1 probably take the same path. Adding rows keeps the present calls exactly as they are. I create the destroyed list first, so its empty slot lies below the kept list, and I create no further list that could take the slot. With only two lists made in this test, id 5 also stays unused, so what the test assumes about that id still holds.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,19 @@
 {
     const int32_t id = CreateDsList();
     // 2^40 needs more than 32 bits, so a value cut to an int on the way would read back as 0.
-    DsListAddInt64(id, int64_t(1) << 40);
-    DsListAddInt64(id, -7);
-    ASSERT_EQ(GetDsList(id)->Size(), 2);
-    EXPECT_EQ(GetDsList(id)->Get(0)->kind, uint32_t(KIND_INT64));
-    EXPECT_EQ(GetDsList(id)->Get(0)->v64, int64_t(1) << 40);
-    EXPECT_EQ(GetDsList(id)->Get(1)->v64, -7);
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a value that went through a
+    // double would read back as 2^53.
+    const std::vector<int64_t> values{int64_t(1) << 40, -7, (int64_t(1) << 53) + 1,
+                                      std::numeric_limits<int64_t>::min(),
+                                      std::numeric_limits<int64_t>::max()};
+    for (const int64_t value : values)
+        DsListAddInt64(id, value);
+    ASSERT_EQ(GetDsList(id)->Size(), int32_t(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetDsList(id)->Get(int32_t(i))->kind, uint32_t(KIND_INT64));
+        EXPECT_EQ(GetDsList(id)->Get(int32_t(i))->v64, values[i]);
+    }
 }
 
 TEST_F(DsListNative, AddersAppendAndGettersReadBack)
@@ -90,9 +98,17 @@
     // characters.
     text[0] = 'X';
     EXPECT_STREQ(DsListGetString(id, 0), "mine");
+    // The same buffer added again gives a second text and leaves the first one alone.
+    DsListAddString(id, text);
+    EXPECT_STREQ(DsListGetString(id, 1), "Xine");
     const char* stored = DsListGetString(id, 0);
-    DsListAddDouble(id, 2);
+    // As many adds as the list has slots force it to grow, which moves the entries.
+    const int32_t capacity = GetDsList(id)->capacity;
+    for (int32_t i = 0; i < capacity; ++i)
+        DsListAddDouble(id, 2);
+    ASSERT_GT(GetDsList(id)->capacity, capacity);
     EXPECT_EQ(DsListGetString(id, 0), stored) << "the text stays while the entry is in the list";
+    EXPECT_STREQ(stored, "mine");
 }
 
 TEST_F(DsListNative, AMapAddedByIdIsMarkedEvenWhenItDoesNotExist)
@@ -105,6 +121,9 @@
     DsListAddMap(id, 77);
     EXPECT_EQ(GetDsList(id)->Get(0)->kind, KIND_NUMBER | DS_MARK_MAP);
     EXPECT_EQ(GetDsList(id)->Get(1)->kind, KIND_NUMBER | DS_MARK_MAP);
+    // The mark does not hide the number from the getter.
+    EXPECT_EQ(DsListGetDouble(id, 0), map);
+    EXPECT_EQ(DsListGetDouble(id, 1), 77);
     std::vector<std::string> errors, console;
     {
         // The capture lasts for the clear alone and ends before the errors are examined.
@@ -116,11 +135,53 @@
     EXPECT_EQ(GetDsList(id)->Size(), 0);
 }
 
+TEST_F(DsListNative, ClearDestroysOnlyWhatMarkedEntriesName)
+{
+    const int32_t outer = CreateDsList();
+    const int32_t nested = CreateDsList();
+    const int32_t nestedMap = CreateDsMap(0);
+    const int32_t plainMap = CreateDsMap(0);
+    // No native function adds a nested list, so the mark is set on the stored entry.
+    DsListAddInt(outer, nested);
+    ASSERT_NE(GetDsList(outer)->MarkEntry(0, DS_MARK_LIST), nullptr);
+    DsListAddMap(nested, nestedMap);
+    // Without a mark the id of the other map is a number like any other.
+    DsListAddInt(outer, plainMap);
+    DsListClear(outer);
+    EXPECT_FALSE(DsExists(nested, DS_KIND_LIST));
+    EXPECT_FALSE(DsExists(nestedMap, DS_KIND_MAP));
+    EXPECT_TRUE(DsExists(plainMap, DS_KIND_MAP));
+    ASSERT_TRUE(DsExists(outer, DS_KIND_LIST));
+    EXPECT_EQ(DsListSize(outer), 0);
+    // The emptied list takes entries from position 0 again.
+    DsListAddString(outer, "again");
+    EXPECT_EQ(DsListSize(outer), 1);
+    EXPECT_STREQ(DsListGetString(outer, 0), "again");
+}
+
+TEST_F(DsListNative, ClearKeepsAListThatNamesItself)
+{
+    const int32_t id = CreateDsList();
+    DsListAddInt(id, id);
+    ASSERT_NE(GetDsList(id)->MarkEntry(0, DS_MARK_LIST), nullptr);
+    DsListAddDouble(id, 2);
+    DsListClear(id);
+    ASSERT_TRUE(DsExists(id, DS_KIND_LIST));
+    EXPECT_EQ(DsListSize(id), 0);
+}
+
 TEST_F(DsListNative, BadIdsRaiseTheErrorAndChangeNothing)
 {
-    // No list exists in this test, so 5 and -1 are both bad ids. The calls that return something
-    // also check their fallback, 0 or null, inside the lambda, while the loop below expects
-    // exactly one error from each.
+    // The ids 5 and -1 never name a list here, and the destroyed list leaves an empty slot behind.
+    // The kept list is there to show a change. The calls that return something also check their
+    // fallback, 0 or null, inside the lambda, while the loop below expects exactly one error from
+    // each.
+    const int32_t gone = CreateDsList();
+    const int32_t kept = CreateDsList();
+    DsListAddDouble(kept, 2.5);
+    DestroyDsList(gone);
+    int32_t maxIndex = 0, length = 0;
+    const int32_t live = CountDsLists(&maxIndex, &length);
     const std::vector<std::pair<const char*, std::function<void()>>> calls{
         {"DsListAddMap", [] { DsListAddMap(5, 0); }},
         {"DsListClear", [] { DsListClear(5); }},
@@ -132,6 +193,15 @@
         {"DsListSize", [] { EXPECT_EQ(DsListSize(5), 0); }},
         {"DsListGetDouble", [] { EXPECT_EQ(DsListGetDouble(5, 0), 0); }},
         {"DsListGetString", [] { EXPECT_EQ(DsListGetString(5, 0), nullptr); }},
+        {"DsListAddMap destroyed", [gone] { DsListAddMap(gone, 0); }},
+        {"DsListClear destroyed", [gone] { DsListClear(gone); }},
+        {"DsListAddInt64 destroyed", [gone] { DsListAddInt64(gone, 1); }},
+        {"DsListAddDouble destroyed", [gone] { DsListAddDouble(gone, 1); }},
+        {"DsListAddInt destroyed", [gone] { DsListAddInt(gone, 1); }},
+        {"DsListAddString destroyed", [gone] { DsListAddString(gone, "x"); }},
+        {"DsListSize destroyed", [gone] { EXPECT_EQ(DsListSize(gone), 0); }},
+        {"DsListGetDouble destroyed", [gone] { EXPECT_EQ(DsListGetDouble(gone, 0), 0); }},
+        {"DsListGetString destroyed", [gone] { EXPECT_EQ(DsListGetString(gone, 0), nullptr); }},
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.first);
@@ -142,5 +212,8 @@
         }
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], kDsMissing);
-    }
-}
+        EXPECT_EQ(CountDsLists(&maxIndex, &length), live);
+        ASSERT_EQ(DsListSize(kept), 1);
+        EXPECT_EQ(DsListGetDouble(kept, 0), 2.5);
+    }
+}
